The sidebar search benchmark times typing a name and pressing Return, but emptying the field afterwards is only untimed cleanup. Erasing a name with Backspace while its results are shown is ordinary use. It ends by switching from the results back to the outline, so a slowdown there goes unnoticed today. Add a case that erases "Marlowe" key by key in the small and the large project. Hold it to the goals typing already has: no key over 50 ms, and time per item at most twice the small project's. Report the return to the outline separately, and keep the existing figures' names and meaning.

The typing case covers one direction of the search. It sends the seven letters of "Marlowe", repaints after each, then sends Return and records how long the search took. What happens when the user is done with the results is not measured. The field is emptied in `foundThenCleared`, which calls `field->clear()` and processes events, and the time of the round has already been set with `SetIterationTime` by then.

That leaves out a real interaction. A user who has looked at the results takes the name back with Backspace, and this differs from typing in two ways. The keys arrive while the results are on display, not the outline, so each repaint paints a different view. The last key empties the field, and the sidebar then shows the outline at once instead of waiting for the typing pause. That switch is the part most likely to depend on the number of project items.

Timing `field->clear()` in the existing case would be the shortest route, but I don't want it. It would give one figure for a programmatic clear, with no key event and none of the intermediate keys over the results. Putting the erasing inside the typing round would be worse, because the round's time per item would then mean something else and its ratio could no longer be compared with earlier runs. A separate case, `BM_EraseNameFromSidebarSearch`, leaves the typing figures alone and can be selected on its own with the benchmark filter.

The new case needs the results on display before its clock starts. I add `searchForName` to `Sidebar`: it types the name, presses Return, repaints, processes events and answers whether the results are shown. It runs between `PauseTiming` and `ResumeTiming`, and before the round's own `QElapsedTimer` starts, so none of the search is counted as erasing. Processing events there also settles work left over from the search, which would otherwise be charged to the first Backspace.

Whether results are shown is currently decided inside `foundThenCleared`: the search view must not be hidden and no search may be pending. The new case needs the same condition without the clearing, so I move it into `showsResults` and let `foundThenCleared` call it. For the opposite state I add `showsOutline`, which asks for an empty field and a hidden search view. Checking for this state after the keys matters, because if the Backspace keys did not reach the field, the case would otherwise report fast keys that did nothing.

I leave `isSearchPending` out of `showsOutline`. The sidebar's header promises that an empty field shows the outline at once, and that is what the user sees. Whether the pause timer is also stopped at that moment is probably so, but it is a separate matter and no reason to fail a timing case.

Both cases time a key in the same way: start a timer, send the key, repaint the sidebar, read the elapsed milliseconds. The typing case spells this out twice, once for letters and once for Return. I put it into `timedKey` and use it for letters, Return and Backspace, so the three are measured over the same span. The typing case still processes events after each letter and outside that letter's time, as it does now, so its figures keep their meaning. Its local references to the field and the view have no use left and go.

For one round in either project, the present code adds seven entries to the letter times and one to `searches`, and records nothing about erasing. With the new case, a round also adds seven entries to `eraseTimes` under the project's item count. The seventh of them is copied into `outlines`, because it belongs to the key that empties the field. It gets its own counter, `outline_median_ms`, since with six other keys in each round a slow switch would not show in `key_median_ms`.

Suppose a round's Backspace keys took 4 ms six times and then 70 ms. The median over those seven is 4 ms, which looks healthy, while `key_max_ms` and `outline_median_ms` are both 70. The summary at the end then prints 70.00 ms for the longest erasing key and MISSED. A longest key of exactly 50 ms still prints met, because the comparison stays at most, as it is for the letters.

The summary loop in `main` handles only `letterTimes`. I move it into `printLongestKeys`, which takes the word for the kind of key and the times by project size, and call it for both maps. The letter lines come out with the same text as before, since the goal is formatted from a constant of 50 with no decimals. A case left out by the filter has an empty map and prints no line. The maximum with its guard for an empty vector appears both in the typing case's counter and in that loop, so `longestOf` now serves both as well as the new counter.

For growth with project size I follow the typing case: the round's time is divided by the project's items and the two sizes are compared with a goal of 2 in the `RatioReporter` list. Much of the erasing is probably constant work, so this ratio should come out well below 2. It still catches a return to the outline whose cost grows faster than the project. The absolute 50 ms goal is the stricter check for the large project, and the two complement each other.

The round's clock also covers the `processEvents` call after each key, while the single key times do not. That matches the typing case. It matters for the last key, because layout work caused by swapping the two views may be posted to the event loop. Such work would then show in the round's time even though it is missing from that key's time.

On failure the case must not spoil the repetitions that follow, since both cases share one project and one sidebar per size. If the results do not appear, or the outline does not come back, I clear the field before skipping with an error that says which of the two went wrong. After a successful round the field is already empty, so the next round starts from the same state as the first.

The registration uses the same settings as the typing case: sizes 0 and 1, manual time, five iterations, three repetitions, and only the smallest size in the smoke run. The smoke run is what pins the behaviour down here, because it goes through the whole path once in the small project and fails unless the results appear and seven Backspaces bring the outline back. Timings stay reported goals and are not turned into failures, as with the letter keys. The opening comment describes each measured round and its goals, so it gets a paragraph on the new one.

@@ -7,6 +7,12 @@
 // whole project at once and shows the results; the field is then emptied. The keys only start the pause
 // after which the field searches; Return is what the pause's end would run. Goals: no letter key over
 // 50 ms, and a round's time per item of the large project at most twice the small project's.
+//
+// Taking the name back, in the same two projects: with the results of "Marlowe" shown, a round erases
+// its seven letters with Backspace key by key, the sidebar repainted after each key. The first six keys
+// only start the pause again; the seventh empties the field, which shows the outline at once (its time
+// is also reported by itself). Goals: as for typing, no key over 50 ms, and a round's time per item of
+// the large project at most twice the small project's.
 //
 // One common letter in a long text: a project holding one text of 75,000 or 150,000 words (the generated
 // novel, paragraphs of about 70 words) is searched for "e" through the same sidebar: the letter typed,
@@ -131,11 +137,35 @@
     QLineEdit* field;
     QWidget* shown;
 
+    // Sends the field one key and paints the sidebar; the time both took, in ms.
+    double timedKey(Qt::Key key, const QString& text) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        qvbench::sendKey(*field, key, text);
+        shown->repaint();
+        return timer.nsecsElapsed() / 1.0e6;
+    }
+
+    bool showsResults() const { return !outline->searchViewIsHidden() && !outline->isSearchPending(); }
+    bool showsOutline() const { return field->text().isEmpty() && outline->searchViewIsHidden(); }
+
+    // Types the name and searches for it at once, nothing of it timed; whether its results are shown.
+    bool searchForName() const
+    {
+        for (const QChar letter : Name)
+            qvbench::sendKey(*field, Qt::Key_A, letter);
+        qvbench::sendKey(*field, Qt::Key_Return, QStringLiteral("\r"));
+        shown->repaint();
+        QApplication::processEvents();
+        return showsResults();
+    }
+
     // Whether the search shows its results once the keys are in; the field is then emptied for the next
     // round.
     bool foundThenCleared() const
     {
-        const bool found = !outline->searchViewIsHidden() && !outline->isSearchPending();
+        const bool found = showsResults();
         field->clear();
         QApplication::processEvents();
         return found;
@@ -153,8 +183,27 @@
     return Sidebar { &outline, outline.searchField(), outline.view() };
 }
 
-// The letter keys' times (ms) by project size, over every round.
-std::map<int, std::vector<double>> letterTimes;
+// Keys' times (ms) by project size, over every round: the letters typed, and the Backspaces erasing them.
+using KeyTimes = std::map<int, std::vector<double>>;
+KeyTimes letterTimes;
+KeyTimes eraseTimes;
+
+// The longest a key may take (ms).
+constexpr double LongestKeyGoal = 50;
+
+double longestOf(const std::vector<double>& times)
+{
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// Prints the longest key of each project size against the goal; `kind` names the keys.
+void printLongestKeys(const char* kind, const KeyTimes& timesBySize)
+{
+    for (const auto& [items, times] : timesBySize) {
+        const double longest = longestOf(times);
+        std::printf("longest %s key, %d items: %.2f ms (goal: at most %.0f ms) %s\n", kind, items, longest, LongestKeyGoal, longest <= LongestKeyGoal ? "met" : "MISSED");
+    }
+}
 
 void BM_TypeNameIntoSidebarSearch(benchmark::State& state)
 {
@@ -163,26 +212,16 @@
     const std::optional<Sidebar> sidebar = sidebarOf(state, made);
     if (!sidebar)
         return;
-    QLineEdit& field = *sidebar->field;
-    QWidget& shown = *sidebar->shown;
     std::vector<double>& letters = letterTimes[made->items];
     std::vector<double> searches;
     for (auto _ : state) {
         QElapsedTimer round;
         round.start();
         for (const QChar letter : Name) {
-            QElapsedTimer key;
-            key.start();
-            qvbench::sendKey(field, Qt::Key_A, letter);
-            shown.repaint();
-            letters.push_back(key.nsecsElapsed() / 1.0e6);
+            letters.push_back(sidebar->timedKey(Qt::Key_A, letter));
             QApplication::processEvents();
         }
-        QElapsedTimer search;
-        search.start();
-        qvbench::sendKey(field, Qt::Key_Return, QStringLiteral("\r"));
-        shown.repaint();
-        searches.push_back(search.nsecsElapsed() / 1.0e6);
+        searches.push_back(sidebar->timedKey(Qt::Key_Return, QStringLiteral("\r")));
         // Per item, so that the two projects compare directly.
         state.SetIterationTime(round.nsecsElapsed() / 1.0e9 / made->items);
         state.PauseTiming();
@@ -196,10 +235,51 @@
     const auto [letterMedian, letterP99] = qvbench::medianAndP99(letters);
     state.counters["items"] = made->items;
     state.counters["key_median_ms"] = letterMedian;
-    state.counters["key_max_ms"] = letters.empty() ? 0 : *std::max_element(letters.begin(), letters.end());
+    state.counters["key_max_ms"] = longestOf(letters);
     state.counters["search_median_ms"] = qvbench::medianAndP99(searches).first;
 }
 QV_BENCHMARK(BM_TypeNameIntoSidebarSearch)->SmokeAtSmallestSize()->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5)->Repetitions(3);
+
+void BM_EraseNameFromSidebarSearch(benchmark::State& state)
+{
+    const ProjectShape& shape = state.range(0) == 0 ? SmallProject : LargeProject;
+    Project* made = project(shape);
+    const std::optional<Sidebar> sidebar = sidebarOf(state, made);
+    if (!sidebar)
+        return;
+    std::vector<double>& keys = eraseTimes[made->items];
+    // The times of the keys that emptied the field and so brought the outline back.
+    std::vector<double> outlines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool found = sidebar->searchForName();
+        state.ResumeTiming();
+        if (!found) {
+            sidebar->field->clear();
+            state.SkipWithError("the search did not show its results");
+            return;
+        }
+        QElapsedTimer round;
+        round.start();
+        for (qsizetype left = Name.size(); left > 0; --left) {
+            keys.push_back(sidebar->timedKey(Qt::Key_Backspace, QStringLiteral("\b")));
+            QApplication::processEvents();
+        }
+        // Per item, as for typing.
+        state.SetIterationTime(round.nsecsElapsed() / 1.0e9 / made->items);
+        outlines.push_back(keys.back());
+        if (!sidebar->showsOutline()) {
+            sidebar->field->clear();
+            state.SkipWithError("erasing the name did not show the outline");
+            return;
+        }
+    }
+    state.counters["items"] = made->items;
+    state.counters["key_median_ms"] = qvbench::medianAndP99(keys).first;
+    state.counters["key_max_ms"] = longestOf(keys);
+    state.counters["outline_median_ms"] = qvbench::medianAndP99(outlines).first;
+}
+QV_BENCHMARK(BM_EraseNameFromSidebarSearch)->SmokeAtSmallestSize()->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5)->Repetitions(3);
 
 void BM_SearchOneLetterInLongText(benchmark::State& state)
 {
@@ -252,13 +332,12 @@
     benchmark::Initialize(&argc, argv);
     qvbench::RatioReporter reporter({
         { "BM_TypeNameIntoSidebarSearch/1", "BM_TypeNameIntoSidebarSearch/0", "typing and searching per item, 5,000 / 50 items", 2, true },
+        { "BM_EraseNameFromSidebarSearch/1", "BM_EraseNameFromSidebarSearch/0", "erasing the name per item, 5,000 / 50 items", 2, true },
         { "BM_SearchOneLetterInLongText/150000", "BM_SearchOneLetterInLongText/75000", "one letter in a long text, 150,000 / 75,000 words", 3, true },
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [items, times] : letterTimes) {
-        const double longest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-        std::printf("longest letter key, %d items: %.2f ms (goal: at most 50 ms) %s\n", items, longest, longest <= 50 ? "met" : "MISSED");
-    }
+    printLongestKeys("letter", letterTimes);
+    printLongestKeys("erasing", eraseTimes);
     projects.clear();
     longTexts.clear();
     benchmark::Shutdown();
